`tarnel-cli send` hands over every address it finds in the input. When the same page or log is sent again after it has grown, the manager gets all the old addresses a second time. Please add an option `--except FILE` that leaves out the addresses found in FILE. It may be given more than once, and `-` means standard input, but standard input must not be asked for twice in one call. When no address is left, the command should say so and end with exit status 1, without contacting the manager. Without the option, `send` behaves as before, and the help text should describe it.

Today `RunSend` analyses the input once, through `job.Analyze(in, appFolder, collect)`, and collects the addresses in `list`. The comment there says it keeps every address once, in the order found. That uniqueness holds within a single call only. The command has no way to learn which addresses an earlier call already handed over, so a user who sends a growing text repeatedly gives the manager the old part again each time.

Filtering the text before it reaches `send` is a poor way around this. The command finds addresses by analysis, using the aliases of the application folder, so a line-based tool does not see the same addresses that the analysis produces. The comparison has to happen after the analysis and on its results, which means inside the command.

The building block is already there. `ListJob::Analyze` takes an optional `TnlUrlStore`, and when it gets one it de-duplicates against that store instead of one of its own. If the `--except` files are analysed first with a store `known`, and the input is then analysed with the same store, only addresses that none of those files contain reach `collect`. Both sides go through the same analysis with the same aliases, so an address written the same way in both places gives the same text. The store compares byte for byte, so two spellings of one address still count as different, just as they do within one input.

I considered collecting the input first and then removing matches from `list` with `RemoveAt`. That moves the later entries down on each removal and needs a lookup structure anyway, so it is slower and longer for the same result. Reading the `--except` files as plain lists, one address a line, would be simpler, but it would reject a saved page or a log as the source. The analysis accepts any text that the input itself may be.

The addresses of the `--except` files have to go into the store but nowhere else, so their analysis needs an output that ignores what it receives. `DiscardOut` is a small `ListPipelineOut` whose `Accept` always returns true, because returning false would ask the analysis to stop. `StoreExceptions` copies the job for each file and sets `input` to that file. A file that cannot be opened is therefore reported through `OpenInput`, the same way as a bad `-i` file, and its status is passed on. A missing `--except` file is an error rather than an empty list, since silently ignoring a mistyped name would send everything again.

Take an input that contains the addresses A, B, A, and a file `sent.txt` that contains A. Under the present lines `list` becomes A, B and both are handed over; `--except` is refused as an unexpected argument. With `--except sent.txt`, `StoreExceptions` puts A into `known`, the input's analysis then passes over both occurrences of A, and `list` holds only B. Without the option `known` starts empty, so `list` is A, B as before.

Now let the input contain only A, with the same `sent.txt`. The list ends up empty, and the present message, "no address found in the input", would be wrong because the input does contain one. The present status for that case is also `kExitUsage`, which stands for errors the user must fix, and an input without news is no such error. So I return `kExitNotHandedOver` with a message saying that the input holds no address beyond those of `--except`. That wording stays true when the input has no address at all. Status 0 would be convenient for scheduled calls, but the help text promises 0 only when the manager took the list, and I keep that promise.

Standard input needs care. `--except -` is useful together with `-i FILE`, but if the input also comes from standard input, whichever reader comes second finds it already at its end. With `-` as an exception and no `-i`, the exceptions would swallow the whole text and nothing would be left to send. `ReadsStandardInputTwice` counts the `-` entries among the exceptions, adds one when `job.input` is absent or is `-`, and the command fails with a usage message when the total exceeds one. This check runs right after `job.Check()`, before any input is opened. Without `--except` the total is at most one, so existing calls never reach the message.

The order of work matters in two more ways. The exceptions are analysed before the input, because the store gives precedence to whatever it sees first. The test for an empty list stays ahead of the aria2 secret handling, so a call with nothing new neither writes settings nor reaches the adapter. One side effect is that an unreadable alias file is probably reported once per analysis, so more than once when `--except` is used; I accept that.

In the argument loop the new option sits after `--manager` and `job.TakeOption` and before the `args.Error()` branch, so a missing value should be reported the same way as for the other options. Each value is appended to a vector, so repeating the option adds files instead of replacing the earlier one. The help text, the opening comment and the comment on `kExitNotHandedOver` are extended to match.

Tests should pin down that an address in an `--except` file is left out while the others keep their order, and that two `--except` files both count. They should also check that an input with nothing new gives status 1 and starts no hand-over, that a missing file gives status 2, and that `--except -` without `-i FILE` is refused while it works with one. A call without the option should still hand over the same list as before.

@@ -1,13 +1,20 @@
 // tarnel-cli send: analyses text and hands the addresses found to a download manager, as the
-// desktop program's "register all" does, with the attributes of a download setting.
+// desktop program's "register all" does, with the attributes of a download setting. Addresses
+// found in the --except files are left out.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/adapter_registry.h"
 #include "adapters/dwn_aria2.h"
 #include "adapters/dwn_base.h"
 #include "cli/cli.h"
 #include "cli/list_job.h"
+#include "document/list_pipeline.h"
+#include "document/url_store.h"
 #include "platform/system_services.h"
 #include "settings/settings.h"
 
@@ -26,16 +33,51 @@
     "  --save-method N     save method 0-9 in place of the setting's\n"
     "  --folder DIR        base save folder in place of the setting's (with a setting whose\n"
     "                      method is 0, also the method 1, the folder as given)\n"
+    "  --except FILE       leave out the addresses found in FILE ('-': standard input), such as\n"
+    "                      those handed over before; may be given more than once. Exit status 1\n"
+    "                      when no address is left\n"
     "  -i, --input FILE    read the text from FILE ('-': standard input)\n";
 
-// The manager did not take the list.
+// The manager did not take the list, or --except left nothing to hand over.
 constexpr int kExitNotHandedOver = 1;
+
+// Drops what an analysis finds: only the store it fills is wanted.
+class DiscardOut : public ListPipelineOut {
+ public:
+  bool Accept(std::string_view, size_t) override { return true; }
+};
+
+// Whether standard input is asked for more than once: its second reader would find it empty.
+bool ReadsStandardInputTwice(const ListJob& job, const std::vector<std::string>& exceptFiles) {
+  const bool forInput = !job.input || *job.input == "-";
+  const auto forExceptions = std::count(exceptFiles.begin(), exceptFiles.end(), "-");
+  return forExceptions + (forInput ? 1 : 0) > 1;
+}
+
+// Puts the addresses of the --except files into known, so that a later analysis with the same
+// store passes over them; 0, or the exit status after a message.
+int StoreExceptions(const ListJob& job, const std::vector<std::string>& exceptFiles,
+                    const std::string& appFolder, TnlUrlStore& known) {
+  DiscardOut discard;
+  for (const std::string& file : exceptFiles) {
+    ListJob source = job;
+    source.input = file;
+    InputStream in;
+    if (int status = source.OpenInput(in)) return status;
+    if (int status = source.Analyze(in, appFolder, discard, &known)) return status;
+  }
+  return 0;
+}
 
 int RunSend(Context& context, Args& args) {
   ListJob job{"send"};
   std::string managerName;
+  std::string exceptFile;
+  std::vector<std::string> exceptFiles;
   while (!args.Done()) {
     if (args.Option(nullptr, "--manager", managerName) || job.TakeOption(args)) {
+    } else if (args.Option(nullptr, "--except", exceptFile)) {
+      exceptFiles.push_back(exceptFile);
     } else if (!args.Error().empty()) {
       return Fail("send: " + args.Error());
     } else {
@@ -50,6 +92,9 @@
     return Fail("send: unknown manager '" + managerName + "' (" + AdapterFormatNames() + ")");
   }
   if (int status = job.Check()) return status;
+  if (ReadsStandardInputTwice(job, exceptFiles)) {
+    return Fail("send: standard input can be read only once (see --input and --except)");
+  }
 
   InputStream in;
   if (int status = job.OpenInput(in)) return status;
@@ -61,10 +106,16 @@
   if (int status = job.LoadSettings(appFolder, settings)) return status;
   const std::optional<CDatDLSetting> setting = job.Setting(settings);
   if (!setting) return kExitUsage;
+  // The exceptions go into the store first, so that the input's analysis meets them as known.
+  TnlUrlStore known;
+  if (int status = StoreExceptions(job, exceptFiles, appFolder, known)) return status;
   // The list as the program keeps it: every address once, in the order found.
   TnlStringArray list;
   SinkPipelineOut collect(list);
-  if (int status = job.Analyze(in, appFolder, collect)) return status;
+  if (int status = job.Analyze(in, appFolder, collect, &known)) return status;
+  if (list.Empty() && !exceptFiles.empty()) {
+    return Fail("send: the input holds no address beyond those of --except", kExitNotHandedOver);
+  }
   if (list.Empty()) return Fail("send: no address found in the input");
 
   // A server Tarnel starts gets the secret of Tarnel.ini, so a new one is kept there first.
